Several checks in the monotonic mapping tests fail without saying enough to find the fault. The i64 table, the f64 total order test and the i64 column presented as internal integers report 64-bit patterns only in decimal. The f64 loop adds only a list index, the DateTime round trip shows raw object bytes, and the reversed value range check reports just true or false. Make these failures name the input concerned, show mapped integers in hex, give dates as nanosecond counts and list the rows wrongly matched. What passes and what fails must stay the same.

The mappings under test work on bits. An i64 has its top bit flipped, and an f64 has either its top bit or all of its bits flipped. The checks compare the results with plain EXPECT_EQ, which prints a std::uint64_t in decimal. When such a check fails, the reader has to convert two numbers of up to twenty digits before seeing which bit is wrong. The checks themselves are right, so the weakness is only in what a failure says.

The i64 table shows this well. Suppose i64_to_u64 lost its shift and returned 0 for the input 0. The present failure would show 0 against 9223372036854775808, together with the expression text i64_to_u64(c.v) and c.u. It would not give the value of c.v, because the macro only knows the name. I want the same failure to show 0x0000000000000000 against 0x8000000000000000, a difference of 0x8000000000000000, and v = 0. That points straight at the missing top bit.

The f64 loop is harder to read, because it includes NaNs that differ only in sign or payload. Take the first entry, whose bits are 0xFFF8000000000001. If the round trip lost the payload, the present message would compare 18444492273895866368 with 18444492273895866369 and add the index 0. The reader would then count through the list and convert both numbers. With hex output the two sides are 0xfff8000000000000 and 0xfff8000000000001, and the differing bits are 0x0000000000000001.

For these comparisons I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over a hex string streamed after each EXPECT_EQ. Streaming would mean repeating both sides in each message, and the decimal text would still come first. A formatter receives both expression texts and both values, so same_bits can print everything in one layout, including the exclusive or of the two values. It returns success exactly when the two integers are equal, which is the condition EXPECT_EQ applies today.

The hex text comes from a small function, hex_bits, that pads to sixteen digits. The padding matters because two values are only easy to compare by eye when their digits line up. I build the text with std::ostringstream, std::setfill and std::setw, which are standard and need only three more headers. The base and fill are set on a local stream, so they cannot leak into the other output of the test.

In the f64 loop both the round trip and the ordering check need the same context, so I put it in a SCOPED_TRACE for each pass. The trace gives the index, the printed value and the original bits. The bits are needed because a printed NaN does not show its payload. The trace replaces the bare index that both checks stream today, so that information is kept. The reason for comparing bits still holds: == fails for every NaN and accepts -0.0 in place of 0.0.

The ordering check has to remain an EXPECT_LT, because strict growth between neighbours is what proves the order of the whole list. I name the lower neighbour's mapped value and stream both mapped values in hex. The two checks after the loop, for 0.0 and -0.0, use the same formatter as the round trip. Their expected values, 2^63 and 2^63 - 1, differ in all 64 bits, which is obvious in hex and invisible in decimal.

The DateTime check has a different cause. DateTime declares a comparison but no stream output, so GoogleTest falls back to printing the bytes of the object. A failed round trip of the instant at -1'500'000'000 nanoseconds therefore shows eight raw bytes on each side. I keep the comparison on DateTime itself, since that equality is what the test promises, and stream into_timestamp_nanos for both instants. Defining a printer for DateTime in this test would be a worse choice, because other tests may print the same type and would then disagree about its printer.

The reversed range check uses EXPECT_TRUE on rows.empty(). For the range from 1.0 to -1.0 a failure says only that the value was false where true was expected. Which rows matched is exactly what tells a swapped pair of bounds from a search that ignores its bounds. The IsEmpty matcher makes the same assertion and prints the contents of the vector when it fails, so no extra message is needed.

The column of i64 values presented as internal integers is checked with one ElementsAre over four large numbers. A failure there prints the vector in decimal and the position that does not match. I compare row by row instead, and each failure gives the row and the typed value it came from. Row 1, for example, holds -1 and is expected to present 0x7fffffffffffffff. The length has to be asserted before the loop, because a short result would otherwise be indexed past its end. I use ASSERT_THAT with SizeIs for that, so a wrong length still prints what was read.

Splitting that matcher must not weaken it. ElementsAre demands the exact length, the exact order and equality of each element. The size assertion covers the length in both directions, and comparing each index with the expected vector covers order and equality. The same four expected values stay in place, and the column is still drained through its cursor.

Nothing outside the tests needs to change, and no mapping is expected to behave differently. The inputs and expected values are the ones already there, so the checks should pass wherever they pass now. I do not add a test that makes a comparison fail just to pin the message layout, since the wording is for people to read and nothing should depend on it. What matters is that every changed check accepts and rejects the same results as before.

@@ -13,8 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tessary/columnar/monotonic_mapping.h"
@@ -26,10 +29,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
+
+// A 64-bit value as 0x and 16 hex digits, for failure messages. The mappings flip single bits or all
+// of them, which decimal digits hide.
+std::string hex_bits(std::uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two integers are equal, as EXPECT_EQ does. A failure shows
+// both of them in hex, and the bits in which they differ.
+::testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr, std::uint64_t actual,
+                                     std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same 64 bits\n"
+                                       << "    actual: " << hex_bits(actual) << " from " << actual_expr << "\n"
+                                       << "  expected: " << hex_bits(expected) << " from " << expected_expr << "\n"
+                                       << "    differ: " << hex_bits(actual ^ expected);
+}
 
 // The mapping shifts the range up by 2^63, so the smallest value becomes 0, and -1 and 0 land on
 // either side of 2^63.
@@ -39,8 +63,8 @@
     std::uint64_t u;
   } cases[] = {{I64_MIN, 0}, {-1, (1ull << 63) - 1}, {0, 1ull << 63}, {I64_MAX, MAX}};
   for (const auto& c : cases) {
-    EXPECT_EQ(i64_to_u64(c.v), c.u);
-    EXPECT_EQ(u64_to_i64(c.u), c.v);
+    EXPECT_PRED_FORMAT2(same_bits, i64_to_u64(c.v), c.u) << "v = " << c.v;
+    EXPECT_EQ(u64_to_i64(c.u), c.v) << "u = " << hex_bits(c.u);
   }
 }
 
@@ -58,18 +82,24 @@
       from_bits(0x7FF8000000000001ull),
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(ascending[i]);
     const std::uint64_t u = f64_to_u64(ascending[i]);
+    // Names the value in every failure of this pass. The bits are needed because the payload of a
+    // NaN does not show in its printed value.
+    SCOPED_TRACE(::testing::Message() << "ascending[" << i << "] = " << ascending[i] << ", bits " << hex_bits(bits));
     // The bits are compared because == would fail for every NaN and would accept -0.0 in place of
     // 0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(u64_to_f64(u)), std::bit_cast<std::uint64_t>(ascending[i])) << i;
+    EXPECT_PRED_FORMAT2(same_bits, std::bit_cast<std::uint64_t>(u64_to_f64(u)), bits)
+        << "mapped to " << hex_bits(u);
     if (i > 0) {
       // Strict growth between neighbours proves the order of the whole list, including -0.0 below
       // 0.0.
-      EXPECT_LT(f64_to_u64(ascending[i - 1]), u) << i;
+      const std::uint64_t below = f64_to_u64(ascending[i - 1]);
+      EXPECT_LT(below, u) << "in hex: " << hex_bits(below) << ", then " << hex_bits(u);
     }
   }
-  EXPECT_EQ(f64_to_u64(0.0), 1ull << 63);
-  EXPECT_EQ(f64_to_u64(-0.0), (1ull << 63) - 1);
+  EXPECT_PRED_FORMAT2(same_bits, f64_to_u64(0.0), 1ull << 63);
+  EXPECT_PRED_FORMAT2(same_bits, f64_to_u64(-0.0), (1ull << 63) - 1);
 }
 
 TEST(MonotonicMapping, OtherTypes) {
@@ -87,8 +117,12 @@
   // A time before 1970 is a negative count of nanoseconds, so it must take the signed mapping to
   // sort before later times.
   const DateTime before_1970 = DateTime::from_timestamp_nanos(-1'500'000'000);
-  EXPECT_EQ(Date::to_u64(before_1970), i64_to_u64(-1'500'000'000));
-  EXPECT_EQ(Date::from_u64(Date::to_u64(before_1970)), before_1970);
+  EXPECT_PRED_FORMAT2(same_bits, Date::to_u64(before_1970), i64_to_u64(-1'500'000'000));
+  // DateTime has no stream output, so a failure prints only its raw bytes; the message adds the
+  // counts.
+  const DateTime read_back = Date::from_u64(Date::to_u64(before_1970));
+  EXPECT_EQ(read_back, before_1970) << "read back " << read_back.into_timestamp_nanos() << " ns, expected "
+                                    << before_1970.into_timestamp_nanos() << " ns";
 }
 
 TEST(MonotonicMapping, NumericMapsTruncateAndSaturate) {
@@ -157,7 +191,7 @@
   rows.clear();
   // A range whose start lies above its end matches nothing.
   column.get_row_ids_for_value_range({1.0, -1.0}, {0, 6}, rows);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_THAT(rows, IsEmpty());
   // The inverse keeps every other default: get_range through get_val.
   std::vector<double> range(3);
   column.get_range(3, range);
@@ -182,7 +216,14 @@
                                StrictlyMonotonicMappingToInternal<std::int64_t>>
       internal(i64s, {});
   auto cursor = internal.iter();
-  EXPECT_THAT(testing::drain(*cursor), ElementsAre(0u, (1ull << 63) - 1, 1ull << 63, MAX));
+  const std::vector<std::uint64_t> presented = testing::drain(*cursor);
+  const std::vector<std::uint64_t> expected = {0, (1ull << 63) - 1, 1ull << 63, MAX};
+  // The length comes first, as the loop indexes both vectors.
+  ASSERT_THAT(presented, SizeIs(expected.size()));
+  for (std::uint32_t row = 0; row < expected.size(); ++row) {
+    EXPECT_PRED_FORMAT2(same_bits, presented[row], expected[row])
+        << "row " << row << ", typed value " << i64s->get_val(row);
+  }
 }
 
 }  // namespace
